The left stick's dead zone is fixed at a quarter of its travel for both axes. A worn stick that drifts further than that walks by itself, and a sideways push that strays a little vertically also presses up or down. Let players set the dead zone through an SDL hint named PAD_DEAD_ZONE, which also works as an environment variable. It takes whole percentages of the travel from 5 to 90: "30" for both axes, or "30,50" for horizontal, then vertical. When the hint is unset or its value is not valid, the stick must behave as it does today.

MoveStick reduces one axis value to -1, 0 or 1 by comparing it with kDeadZone, a compile-time constant of 8192. Axis calls it for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY without passing any threshold, so both axes share that one limit. A player whose stick does not suit it has nothing to adjust here.

The constant's own comment gives the reason for the limit: resting sticks drift, and a light touch should not walk. A quarter of the travel is a reasonable default, but drift differs from one controller to the next. If a worn stick rests at 9000 on the X axis, the present comparison finds 9000 greater than 8192, sets the state to 1 and sends PadDown for StickRight. MoveStick does not release that direction until the axis comes back to 8192 or below, so the character probably keeps walking.

The shared limit causes a second problem. X and Y keep separate states, so a diagonal holds two directions at once, and that is intended. But a push of 28000 on X with 10000 on Y is mostly sideways, and today it presses StickRight and StickDown together. By default the stick stands for the arrow keys, so that stray Down reaches the game as a key of its own. Raising both limits together would cure it only by making horizontal movement less sensitive as well, which is why I want the two axes to be adjustable separately.

The setting needs a source that this code can reach. Controls.ini already holds the bindings, but it is parsed into a ControlMap that knows inputs and not thresholds, so a dead zone there would mean changing the parser, its text output and the path from there to SdlPads. An SDL hint avoids all of that. SDL_GetHint accepts any name, returns the environment variable of the same name when there is one, and otherwise a value set with SDL_SetHint, so both a program and a player can supply it.

I use one hint, PAD_DEAD_ZONE, instead of one per axis. Most players only want a single number, and "30" should then apply to both axes. Somebody who needs them to differ writes "30,50", horizontal first. Two separate hints would raise the question of what happens when only one of them is set, and a single value has no such half-set case. Spaces are not accepted, and the comment on the hint says so.

Percent is the right unit, because nobody should need to know that SDL reports an axis as a signed 16-bit value. With a travel of 32768, the conversion is percent * 32768 / 100 in integer arithmetic. 25 gives exactly 8192, so writing the default explicitly changes nothing, while 30 gives 9830 and 50 gives 16384. The largest intermediate product is 90 times 32768, which fits easily in an int.

The range needs limits at both ends. A dead zone of zero would turn the smallest deflection into a press, and one of the full travel could never be left, because the positive side stops at 32767. I settle on 5 to 90 percent, which gives thresholds of 1638 and 29491. Both leave room for a resting stick and for a full push in either direction.

A value that breaks the format falls back to the default on both axes. That covers an empty string, letters, a missing second number, trailing characters, a third number and a percentage outside the range. I considered clamping numbers that are out of range, but a number too large for an int fails in std::from_chars and would have to be treated differently from one that is merely too large. One rule for every bad value is easier to explain, and it never applies half of a pair: "30,200" leaves X at 8192 as well as Y.

For the parsing I prefer std::from_chars to std::atoi. It reports failure without throwing, and it returns the position where it stopped, which is what I need to find the comma and to confirm that the text ends after the last number. A negative number parses correctly and is then rejected by the lower limit. The function needs the end of the text, which std::strlen provides, so the new includes are all from the standard library.

The next question is when to read the hint. The Pad struct in the header has no field for a threshold, and a function-local static would freeze the first value for the whole run. Reading it in Axis for each left-stick event costs a short lookup and the parsing of a few characters, which is negligible at the rate controllers send events. It also lets a program change the hint while the game runs. Axes other than the left stick never reach the read, because it happens inside the two branches.

Changing the threshold while a direction is held has to be safe. MoveStick picks the input to release from the stored state and not from the threshold, so it always releases the direction it pressed. Suppose X is at 12000 under the default, with the state at 1, and the hint then becomes "40", which is 13107. The next event with 12000 computes 0 and sends PadUp for StickRight. A stick that sends no event keeps its state until it moves, and the comment in Axis says that the new setting counts from the next movement.

With the new lines, the earlier examples come out as the player wants. Under "30", the drifting 9000 is not above 9830, so the state stays 0 and no PadDown is sent. Under "25,50", the push of 28000 and 10000 still presses StickRight, because X is compared with 8192, while Y is compared with 16384 and stays at 0. A deliberate diagonal with 20000 on both axes still presses both directions. The comparisons remain strict, so a value exactly on the threshold still counts as inside the dead zone.

Tests should first pin down the unset hint: 8192 presses nothing and 8193 presses, on either axis. After that come "30" with values on both sides of 9830, and "25,50" with 10000 sent to each axis in turn. A handful of malformed values should each give the default thresholds, and one case should change the hint while a direction is held and check that the direction is released. Such tests need a controller that Axis recognises, probably an SDL virtual joystick, and they must clear the hint afterwards so that it does not affect other cases.

@@ -3,9 +3,14 @@
  * controller, keyed by joystick instance id. Add opens a controller, and Remove tells GameInput
  * the pad is gone before closing it. Button and Axis forward only events from pads it holds.
  * Buttons map one to one, while each left-stick axis is reduced to a three-way state, so GameInput
- * sees a press when the stick leaves the dead zone and a release when it returns.
+ * sees a press when the stick leaves the dead zone and a release when it returns. The dead zone is
+ * a quarter of the stick's travel on both axes, unless the SDL hint PAD_DEAD_ZONE sets another.
  */
 #include "platform_sdl/sdl_pads.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace platform_sdl {
 
@@ -13,9 +18,28 @@
 using namespace platform;
 namespace {
 
+// How far an axis goes from its centre to one side.
+constexpr int kStickTravel = 32768;
+
 // A quarter of the stick's travel: resting sticks drift, and a light touch
-// should not walk.
-constexpr int kDeadZone = 8192;
+// should not walk. The player can set another with kDeadZoneHint.
+constexpr int kDefaultDeadZone = kStickTravel / 4;
+
+// The player's own dead zone, as an SDL hint or the environment variable of the
+// same name. It is in whole percent of the stick's travel: "30" for both axes,
+// or "30,50" for X and then Y, without spaces.
+constexpr const char* kDeadZoneHint = "PAD_DEAD_ZONE";
+
+// Below the minimum a resting stick would walk; above the maximum a worn one
+// might never get out.
+constexpr int kMinDeadZonePercent = 5;
+constexpr int kMaxDeadZonePercent = 90;
+
+// The dead zone of each left-stick axis, in SDL's axis units.
+struct DeadZones {
+    int x = kDefaultDeadZone;
+    int y = kDefaultDeadZone;
+};
 
 // Buttons other than these twelve return false, and Button drops them.
 bool PadInputOf(uint8_t button, PadInput& out) {
@@ -62,16 +86,46 @@
 }
 
 // One stick axis moving between its three states.
-void MoveStick(int& state, int value, PadInput negative, PadInput positive, int pad,
+void MoveStick(int& state, int value, int deadZone, PadInput negative, PadInput positive, int pad,
                platform::GameInput& input) {
-    // With kDeadZone 8192, -20000 gives -1, 5000 gives 0 and 9000 gives 1; exactly ±8192 stays 0.
-    const int now = value < -kDeadZone ? -1 : value > kDeadZone ? 1 : 0;
+    // With deadZone 8192, -20000 gives -1, 5000 gives 0 and 9000 gives 1; exactly ±8192 stays 0.
+    const int now = value < -deadZone ? -1 : value > deadZone ? 1 : 0;
     if (now == state) return;
     // A flip straight from one side to the other, -1 to 1, releases the old direction before
     // pressing the new one, so both are never down together.
     if (state != 0) input.PadUp(pad, state < 0 ? negative : positive);
     if (now != 0) input.PadDown(pad, now < 0 ? negative : positive);
     state = now;
+}
+
+// Reads one percentage at text into axis units and moves text past it. False when there is no
+// number or it is out of range.
+bool ReadDeadZone(const char*& text, const char* end, int& out) {
+    int percent = 0;
+    const auto [next, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{}) return false;
+    if (percent < kMinDeadZonePercent || percent > kMaxDeadZonePercent) return false;
+    out = percent * kStickTravel / 100;
+    text = next;
+    return true;
+}
+
+// The dead zones the hint asks for. A hint that is unset or cannot be read in full gives the
+// default on both axes, never half of what it says.
+DeadZones ReadDeadZones() {
+    const char* text = SDL_GetHint(kDeadZoneHint);
+    if (!text) return DeadZones{};
+    const char* end = text + std::strlen(text);
+    DeadZones zones;
+    if (!ReadDeadZone(text, end, zones.x)) return DeadZones{};
+    if (text == end) {
+        zones.y = zones.x; // one number stands for both axes
+        return zones;
+    }
+    if (*text != ',') return DeadZones{};
+    ++text;
+    if (!ReadDeadZone(text, end, zones.y) || text != end) return DeadZones{};
+    return zones;
 }
 
 } // namespace
@@ -121,12 +175,14 @@
     if (it == mPads.end()) return;
     // Only the left stick counts; other axes are ignored. X and Y keep separate states, so a
     // diagonal holds two directions at once.
+    // The dead zones are read afresh for each left-stick event, so a new setting counts from the
+    // stick's next movement.
     if (event.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        MoveStick(it->second.stickX, event.value, PadInput::StickLeft, PadInput::StickRight,
-                  event.which, input);
+        MoveStick(it->second.stickX, event.value, ReadDeadZones().x, PadInput::StickLeft,
+                  PadInput::StickRight, event.which, input);
     } else if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        MoveStick(it->second.stickY, event.value, PadInput::StickUp, PadInput::StickDown,
-                  event.which, input);
+        MoveStick(it->second.stickY, event.value, ReadDeadZones().y, PadInput::StickUp,
+                  PadInput::StickDown, event.which, input);
     }
 }
 
